The tests for script reading leave parts of it open. Scripts are read only from text with plain line ends, although an input can also be built on a stream. The log of reads keeps just a yes or no for the keyword list and ignores the prompt text shown while waiting, so a question altered on its way to the source would go unnoticed. Please cover stream scripts, CRLF line ends, a last line without a line end, and comments before the end of input. Also check that each logged read carries its question's details, with failures that name the field.

The script tests check that comment-only lines are skipped, that lines are counted and that pushed text comes first. The input in the first of these tests is the text "A\n; note\n\nB ; x\n". It uses plain line ends, it closes its last line, and it goes through the constructor that takes a string. ScriptInput also has a constructor that takes a std::istream the caller keeps alive, and that is probably how a real session feeds it.

The second weakness is in RecordingInput. Its Read struct stores command, again and a bool called keywords, which readLine fills with question.keywords != nullptr. That records that some list arrived, but not which one. A Question also has a waitPrompt, the text shown at a terminal before it waits, and the log drops it completely. If next passed on a different list, or lost the prompt text when it reads again after a comment, these tests would still pass.

A concrete read shows the loss. The prompt question in the existing test points at a list holding Yes and No, and the read that returns "answer" is logged as false, false, true. A pointer to any other vector would be logged the same way. If the struct stores the pointer itself, the entry becomes false, false, &keywords and a null waitPrompt, and only the caller's own list satisfies the check.

The assertions on the log are also hard to read when they fail. Each one joins two or three fields with && inside EXPECT_TRUE, so a failure says the conjunction is false without saying which field is wrong. I want one comparison per field, under a trace that gives the index of the read. Since several tests will need this, it belongs in a member of RecordingInput, next to the log it examines, and not in a loop copied into each test.

For the comparison I use EXPECT_EQ on the two bools and on the keywords pointer, and EXPECT_STREQ on waitPrompt. Identity is right for the list, because the question hands over a pointer and the source should see that same list. For the prompt text the content matters, and EXPECT_STREQ accepts two null pointers as equal, which the questions without a prompt text need. The size is asserted first, so a missing read cannot lead to an index past the end.

In the existing test I give the command question a waitPrompt of "Command: " and list the five expected reads. The first three carry the command question, with again false, then true, then true. The fourth carries the keyword list and no prompt text. The fifth is the read that finds no more lines, and it has again false. Every condition in the present assertions is still checked, and the null fields are now checked too.

For the sources I prefer one table of scripts, each read twice, once from the string and once from a std::istringstream. A separate stream test with its own script would leave room for the two constructors to drift apart on some case that only one of them is given. A small function reads to the end and collects each entry together with lineNumber(), so a single comparison covers the texts, their order, their count and their lines.

Take "A\r\n\r\n; note\r\nB ; x" as an example. It should give "A" on line 1, an empty entry on line 2 and "B" on line 4. Line 3 is only a comment, so it gives no entry but still counts. The present script has the same shape without carriage returns and with a closed last line, so today nothing shows that "\r" alone counts as the Return key inside a script, or that "B ; x" is still read when no line end follows it.

The other scripts in the table are the small boundaries. An empty script gives no entry at all, while a single line end gives one empty entry on line 1. A lone "A" gives that entry on line 1. "A\n; end\n" and "A\n;" both give only "A", because a trailing comment must not turn into an empty answer. Two leading comments put the first entry on line 3.

The CRLF cases rest on stripComment, so I also add rows to its own table. "\r" is an entry with empty text, and "; note\r" is not an entry. The existing row "a b \r" already shows that a carriage return is trimmed like a blank. I add "a ; b ; c" as well, which must give "a": everything after the first semicolon is comment, and no present row has a second semicolon. If a script case fails, these rows help to tell whether the trimming or the reading is at fault.

Two more sequences deserve a check through the log. With the lines "", "; note" and "Yes", the empty line answers the command question. The prompt question then starts with again false, and only its second read has again true. This pins the difference between an empty line and a comment-only line from the side of the source, which matters because a terminal input presumably uses again to decide how it asks.

The second sequence is an input that holds nothing but "; one" and "; two". next must return false after three reads, with again false, true and true, and lineNumber() must be 2, because the read that finds no more lines is not a line. That agrees with the existing test, where five reads leave the line number at 4.

I leave some things out on purpose. Whether a tab counts as a trailing blank, and what happens to a semicolon inside pushed text, are not settled by the comments on the declarations, so a check would only be a guess. The production code needs no change, since every new expectation follows from the declared behaviour and from the checks that exist. The new code needs std::istringstream and std::pair, so I include the headers for them, together with those for the string and vector types it uses.

@@ -1,5 +1,10 @@
 // How script lines and keyword answers are read.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acad/keyword_match.h"
 #include "acad/script_input.h"
@@ -27,6 +32,9 @@
       {"   ", true, ""},        // blanks alone are Return too
       {"a b \r", true, "a b"},  // a file with CRLF line ends
       {" lead", true, " lead"},
+      {"\r", true, ""},           // Return alone in a CRLF file
+      {"; note\r", false, ""},
+      {"a ; b ; c", true, "a"},   // the first semicolon starts the comment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -34,6 +42,40 @@
     EXPECT_EQ(hostacad::stripComment(c.raw, &text), c.entry);
     // The text is compared for entries only; what it holds after a comment-only line is left open.
     if (c.entry) EXPECT_EQ(text, c.text);
+  }
+}
+
+// The text of an entry and the number of the line that holds it.
+using Entry = std::pair<std::string, int>;
+
+// Reads the script to its end.
+std::vector<Entry> readEntries(hostacad::ScriptInput& input) {
+  std::vector<Entry> entries;
+  std::string line;
+  while (input.next(&line)) entries.emplace_back(line, input.lineNumber());
+  return entries;
+}
+
+TEST(ScriptInput, TextAndStreamGiveTheSameEntriesOnTheSameLines) {
+  struct Case {
+    const char* script;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"", {}},
+      {"\n", {{"", 1}}},
+      {"A", {{"A", 1}}},  // no line end after the last line
+      {"A\n; end\n", {{"A", 1}}},
+      {"A\n;", {{"A", 1}}},
+      {"; one\n; two\nA\n", {{"A", 3}}},
+      {"A\r\n\r\n; note\r\nB ; x", {{"A", 1}, {"", 2}, {"B", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    hostacad::ScriptInput fromText(c.script);
+    EXPECT_EQ(readEntries(fromText), c.entries);
+    std::istringstream stream(c.script);
+    hostacad::ScriptInput fromStream(stream);
+    EXPECT_EQ(readEntries(fromStream), c.entries);
   }
 }
 
@@ -61,14 +103,27 @@
   struct Read {
     bool command;
     bool again;
-    bool keywords;
+    const std::vector<std::string>* keywords;
+    const char* waitPrompt;
   };
   std::vector<Read> reads;
+
+  // Compares the log field by field, so that a failure names the read and the field.
+  void expectReads(const std::vector<Read>& expected) const {
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reads[i].command, expected[i].command);
+      EXPECT_EQ(reads[i].again, expected[i].again);
+      EXPECT_EQ(reads[i].keywords, expected[i].keywords);
+      EXPECT_STREQ(reads[i].waitPrompt, expected[i].waitPrompt);
+    }
+  }
 
  protected:
   bool readLine(std::string* raw, const hostacad::Question& question, bool again) override {
     // Logged before the end is checked, so the read that finds no more lines is recorded as well.
-    reads.push_back({question.command, again, question.keywords != nullptr});
+    reads.push_back({question.command, again, question.keywords, question.waitPrompt});
     if (mNext >= mLines.size()) return false;
     *raw = mLines[mNext++];
     return true;
@@ -83,6 +138,7 @@
   RecordingInput input({"; a note", "  ; another", "CMD", "answer"});
   hostacad::Question command;
   command.command = true;
+  command.waitPrompt = "Command: ";
   std::string line;
   ASSERT_TRUE(input.next(&line, command));
   EXPECT_EQ(line, "CMD");
@@ -97,14 +153,40 @@
   EXPECT_FALSE(input.next(&line, command));
   // The two comments and CMD take three reads, "answer" a fourth and the failing call a fifth; the
   // pushed "rest" adds none.
-  ASSERT_EQ(input.reads.size(), 5u);
-  EXPECT_TRUE(input.reads[0].command && !input.reads[0].again);
-  EXPECT_TRUE(input.reads[1].command && input.reads[1].again);
-  EXPECT_TRUE(input.reads[2].command && input.reads[2].again);
-  EXPECT_TRUE(!input.reads[3].command && !input.reads[3].again && input.reads[3].keywords);
-  EXPECT_TRUE(input.reads[4].command && !input.reads[4].again);
+  input.expectReads({{true, false, nullptr, "Command: "},
+                     {true, true, nullptr, "Command: "},
+                     {true, true, nullptr, "Command: "},
+                     {false, false, &keywords, nullptr},
+                     {true, false, nullptr, "Command: "}});
   EXPECT_EQ(input.lineNumber(), 4);
   EXPECT_FALSE(input.takeTypedEcho());  // a script types nothing on a screen
+}
+
+TEST(ScriptInput, AnEmptyLineAnswersItsQuestionAndIsNotReadAgain) {
+  RecordingInput input({"", "; note", "Yes"});
+  hostacad::Question command;
+  command.command = true;
+  const std::vector<std::string> keywords = {"Yes", "No"};
+  hostacad::Question prompt;
+  prompt.keywords = &keywords;
+  std::string line;
+  ASSERT_TRUE(input.next(&line, command));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(input.next(&line, prompt));
+  EXPECT_EQ(line, "Yes");
+  input.expectReads({{true, false, nullptr, nullptr},
+                     {false, false, &keywords, nullptr},
+                     {false, true, &keywords, nullptr}});
+}
+
+TEST(ScriptInput, CommentsBeforeTheEndGiveNoEntry) {
+  RecordingInput input({"; one", "; two"});
+  std::string line;
+  EXPECT_FALSE(input.next(&line));
+  input.expectReads({{false, false, nullptr, nullptr},
+                     {false, true, nullptr, nullptr},
+                     {false, true, nullptr, nullptr}});
+  EXPECT_EQ(input.lineNumber(), 2);  // the read that finds no more lines is not counted
 }
 
 TEST(MatchKeyword, UniqueLeadingPartInAnyCase) {
